In a table whose cells wrap, a title column can be narrower than the continuation mark "(cont.)" or "(Forts.)". The mark is then broken in the middle. A broken mark is not recognised as one either, so the same title can be given a second mark, and its row grows.

Where such a column has no room for the mark in words, continued parts should show "(…)" if that fits on a line. If not even that fits, the mark in words stays as today. A mark broken over lines should still count as a mark, so the title is not marked twice. Columns with room for the words keep them.

The continuation mark is one fixed text per dialog language: continuationMark() returns "(cont.)" or "(Forts.)" without looking at the column it goes into. The comment in markTitle says that the title is wrapped anew so that the mark shows whole in its column. That only holds when the column can take the mark on one line. The mark contains no blank, so a narrower column probably makes WrapText break it between two characters.

The second half of the problem is in endsWithMark(). It takes the last seven characters of the cell and compares them with "(cont.)" or "Forts.)". A line break inside the mark is one of those characters, so the comparison fails and addMark() no longer sees that the title is already marked. Its early return is commented "never doubled", but for a broken mark that promise does not hold. The working title cell probably keeps its text from one part to the next, so each further part could append another mark and make the title row higher.

Take a column that holds five characters of equal width, the title "Age", and "\n" as the line break. Today the marked text "Age (cont.)" wraps to "Age\n(cont\n.)", which is three lines. The last seven characters are "cont\n.)", which is not "(cont.)", so a second marking gives "Age\n(cont\n.) (cont.)" and then probably five lines after wrapping. With the new lines, "(cont.)" does not stand on one line of five characters but "(…)" does. The title becomes "Age (…)", wraps to "Age\n(…)", and is recognised the next time, so it stays at two lines.

The mark should be chosen in continuationMark(), because addMark() appends whatever that function returns. The title fitting in tabletitles.cpp also calls addMark() before it wraps a cell, so the heights measured there follow the same choice as the titles that are printed. If markTitle() swapped the mark on its own, the planned title height and the drawn one could drift apart. The choice needs no new member either: the column width, the font of row 1 and the measurer are all within reach of the existing function.

To decide whether a mark fits, I wrap a copy of it with WrapText at the width of column 2 and check that CountLines gives at most one line. Measuring the string directly would be an alternative, but it would be a second notion of fitting next to the one that actually breaks the text, and the two could disagree at the edge or over linebreakFactor. Asking the wrapping itself avoids that, and the cost is one or two very short strings per call.

For the narrow form I take "(…)" rather than an abbreviation per language. It is three characters, it keeps the parentheses that set the mark off from the title, and it needs no translation. A single letter in parentheses would be just as short, but it could be read as part of the title or as a footnote. If even "(…)" does not stand on one line, continuationMark() falls back to the mark in words, so an extremely narrow column still prints what it prints today the first time it is marked.

That fallback is why endsWithMark() must also read across line breaks. In a column of two characters "(cont.)" may become "(c\non\nt.\n)", and with the breaks taken out it ends in "(cont.)" again. I remove both '\r' and '\n', so the check does not depend on which kind of break the wrapping writes. This assumes that WrapText inserts nothing else, such as a hyphen, when it breaks a word, which still has to be checked. For text without breaks, endsWith gives the same answer as comparing the last seven characters, including for the German form without its opening parenthesis.

The brief mark needs some care in recognition. An author may end a title with "(…)" for reasons of their own, and in a wide column that title must still get "(cont.)". So endsWithMark() compares with continuationMark() instead of always accepting "(…)": the brief form counts only where the column would be given it. A title that already ends in the words counts as marked in any column, as it does now.

Some tables must not change at all. Where cells do not wrap, where there is no second data column, or where the second column has width 0, continuationMark() returns the words before it measures anything. The check for two data columns also guards the access to m_widths[1], which matters because the function can be reached without going through the guard in markTitle().

Tests should pin down three column widths. A column with room for the words keeps "(cont.)" and "(Forts.)"; one with room only for three characters shows "(…)" on its own line; one too narrow for both keeps the words, broken; and in each case a table continued over three or more parts carries exactly one mark, with a title row of the same height on every continued part. A wide column whose own title ends in "(…)" should still receive the mark in words.

@@ -1,5 +1,6 @@
 // A table laid out on pages (see tablelayout.h): reading and wrapping its
-// cells, the continuation mark of its titles, and the decision on each part.
+// cells, the continuation mark of its titles (in words, or brief where their
+// column is too narrow for the words), and the decision on each part.
 
 #include "tablelayout.h"
 
@@ -7,6 +8,7 @@
 #include "document/cellcolours.h"
 #include "document/tablegeometry.h"
 #include "document/textlayout.h"
+#include "document/textmeasurer.h"
 #include "language.h"
 #include "paginationstate.h"
 #include "paginator.h"
@@ -20,6 +22,28 @@
 
 constexpr int kAttemptLimit = 8; // restarts of one part's count before it is forced
 constexpr int kIdleLimit = 1;    // parts in a row without progress before the next is forced
+
+// The continuation mark of a title whose column is too narrow for the mark
+// in words; it reads alike in every dialog language.
+QString briefMark() { return QStringLiteral("(\u2026)"); }
+
+// Whether ‹text› stands on one line where texts wrap to ‹width› pixels at
+// the measuring resolution: asked of the wrapping itself, so that a mark
+// said to fit is never broken by it.
+bool standsOnOneLine(QString text, const TextMeasurer& measurer, const MeasureFont& font, float width,
+                     float linebreakFactor)
+{
+    WrapText(text, measurer, font, width, linebreakFactor);
+    return CountLines(text) <= 1;
+}
+
+// ‹text› read across its line breaks.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -176,13 +200,31 @@
 
 bool TableLayout::endsWithMark(const QString& cell) const
 {
-    const QString tail = cell.right(7);
-    return tail == ui::byDialogLanguage(s.context.dialogLanguage, QLatin1String("(cont.)"), QLatin1String("Forts.)"));
+    // A mark broken over lines, in a column narrower than it, is a mark
+    // still. The brief one counts only where the column is given it: a
+    // title may end so on its own.
+    const QString text = withoutLineBreaks(cell);
+    if (text.endsWith(
+            ui::byDialogLanguage(s.context.dialogLanguage, QLatin1String("(cont.)"), QLatin1String("Forts.)"))))
+        return true;
+    return text.endsWith(continuationMark());
 }
 
 QString TableLayout::continuationMark() const
 {
-    return ui::byDialogLanguage(s.context.dialogLanguage, QStringLiteral("(cont.)"), QStringLiteral("(Forts.)"));
+    // In words where they stand on one line of the title's column (the
+    // second), or where the title does not wrap or show; else brief, and in
+    // words again where not even the brief mark stands on one line.
+    const QString words =
+        ui::byDialogLanguage(s.context.dialogLanguage, QStringLiteral("(cont.)"), QStringLiteral("(Forts.)"));
+    if (!m_lineBreaks || m_dataColumns < 2 || !(m_widths[1] > 0))
+        return words;
+    const RowFont font = rowFont(t, 1);
+    const auto fits = [&](const QString& mark) {
+        return standsOnOneLine(mark, s.measurer, font, textWidthOf(2), s.linebreakFactor);
+    };
+    const QString brief = briefMark();
+    return !fits(words) && fits(brief) ? brief : words;
 }
 
 void TableLayout::addMark(QString& cell, bool blankAlways) const
@@ -196,9 +238,10 @@
 
 void TableLayout::markTitle(bool blankAlways)
 {
-    // Where cells wrap, the title is wrapped anew so that the mark shows
-    // whole in its column; its row may grow a line, and the room of the
-    // parts that follow is counted with it.
+    // Where cells wrap, the title is wrapped anew so that the mark, in words
+    // or brief, shows whole in its column where one of them fits it; its row
+    // may grow a line, and the room of the parts that follow is counted with
+    // it.
     // A table without title rows, or without a second column, has no title
     // to mark: cell (2, 1) holds data there, or a row's entries.
     if (m_titleRows == 0 || m_dataColumns < 2)
